The landmark test writes the "coarser model has fewer vertices" comparison out three times. For the canyon's arch and spire, a failure does not say which models were compared. State the rule once, and have every such failure name both models, so that a bad landmark model can be identified from the test output.

After the models are measured, the test compares vertex counts in two loops. The row loop checks that got[near + 1] has fewer vertices than got[near], and prints the path of the near model on failure. The canyon loop applies the same rule twice per pass, comparing 3 + k with 6 + k and 8 + k with 3 + k, and prints no path. All three checks make one claim: within a set of models of one landmark, each model is coarser than the one before it. The canyon version also hides the order near, middle, far behind offsets that the reader has to combine with k.

I put the rule in a helper that takes the measurements and a list of model indices, finest first, and compares each neighbouring pair. A row passes near and near + 1. The canyon's arch passes 6, 3, 8 and the spire passes 7, 4, 9, so the loop over k is no longer needed. A helper for a single pair would also share the comparison, but the canyon would still need two calls per landmark and its order would stay implicit. A list fits both the two-model and the three-model case.

Suppose models 3 and 6 both have 400 vertices. Today the failure shows the expression got[3 + k].vertices against got[6 + k].vertices with 400 vs 400, and nothing gives the value of k. With the helper, the same failure also prints the asset paths of models 3 and 6. With 300 vertices for model 3 and 400 for model 6, that comparison passes both before and after.

The pairs compared are exactly the present ones, and the comparison stays a strict EXPECT_LT, so equal counts still fail and one failure does not stop the remaining checks. One visible difference is that a failure now reports the source line inside the helper instead of the line in the test body. That is why the message has to carry both paths, for the rows as well. This is test code checking existing models, so it needs no further test of its own.

@@ -60,6 +60,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Models of one landmark, finest first: each has fewer vertices than the one before it.
+void expect_each_coarser(const std::vector<Measured>& got, const std::vector<u32>& models) {
+    for (size_t i = 1; i < models.size(); ++i) {
+        EXPECT_LT(got[models[i]].vertices, got[models[i - 1]].vertices)
+            << dv_scenery_model_path(models[i]) << " against " << dv_scenery_model_path(models[i - 1]);
+    }
+}
+
 TEST(DravellaDataScenery, EveryLandmarkModelSpansItsKindsHeightFromItsBase) {
     LaneTestSolo solo;
     Arena* arena = arena_create(KX_MB(64), 0);
@@ -79,12 +87,11 @@
     }
     for (u32 row = 0; row < DV_SCENERY_ROWS; ++row) {
         const u32 near = DV_SCENERY_FIXED_MODELS + 2 * row;
-        EXPECT_LT(got[near + 1].vertices, got[near].vertices) << dv_scenery_model_path(near);
+        expect_each_coarser(got, {near, near + 1});
     }
-    for (u32 k = 0; k < 2; ++k) {  // the canyon's arch and spire: near, middle, far
-        EXPECT_LT(got[3 + k].vertices, got[6 + k].vertices);
-        EXPECT_LT(got[8 + k].vertices, got[3 + k].vertices);
-    }
+    // The canyon's arch and spire: near, middle, far.
+    expect_each_coarser(got, {6, 3, 8});
+    expect_each_coarser(got, {7, 4, 9});
     arena_destroy(arena);
 }
 
